A local reply that has a message and data vectors with no bytes in them is left waiting for a read the caller has no reason to make. It should complete at once, like a reply without data, with no context left on the caller's work area, so the program gets its buffers back.

LocalReply decides whether to keep the reply open by testing `rpcWA->iovlen > 0`, which counts vectors and not bytes. The byte total `dl` is only summed inside that branch, after the decision is made. If every vector is empty, the context still goes to `WaitingForDataRead` and `iwa->moreToRead` becomes 0. The caller is told that nothing is left to read, while the reply completes only when the caller asks for the data. A caller that goes by `moreToRead` probably never asks, so the program's `rpcWA` stays pending and the context stays in use.

I want to sum the lengths first and make `dl > 0` the condition. A reply with no bytes then takes the ordinary ending that the function's leading comment describes: the callbacks of `iwa` run, the context is freed and `rpcWA` completes. The alternative is to keep the branch and complete `rpcWA` inside it when `dl` is 0, but that repeats the ending and leaves the caller holding a context with nothing in it. Asking programs to pass no vectors when they have no bytes would push the check onto every program, and an empty buffer after a read at end of file is a natural thing to send.

Take one vector with `iov_len` 0 and a caller with a `replyMsg`. Today the test passes because `iovlen` is 1, so `iwa->context` is set, `moreToRead` is 0 and the reply waits. With the new condition `dl` is 0, the branch is skipped and both sides complete. With two vectors of 0 and 4096 bytes, `dl` is 4096 under either condition, so the reply still waits for the caller's read and `moreToRead` is 4096.

The visible difference for a caller is that `iwa->context` is null when such a reply arrives. Callers probably cope with that already, since a reply without vectors ends the same way, but any that call GetData without looking at `moreToRead` should be checked. A test should send a message with one empty vector and expect both completions with 0 and a null `iwa->context`. It should also cover the mixed case, where `rpcWA` must not complete before the data is read.

@@ -111,8 +111,9 @@
 }
 
 // Here iwa is the caller's work area and rpcWA the program's reply. Without data left to read,
-// iwa's callbacks run first, then the context is freed, then rpcWA completes. iwa->context is
-// cleared before its callbacks, so they cannot reach a context about to be freed.
+// iwa's callbacks run first, then the context is freed, then rpcWA completes. Data vectors that
+// hold no bytes between them count as no data. iwa->context is cleared before its callbacks, so
+// they cannot reach a context about to be freed.
 void RpcServer::LocalReply(RpcBinding *binding, RpcCallContext *context, RpcWorkArea *rpcWA) {
   RpcWorkArea *iwa = context->localWA;
   iwa->moreToRead = 0;
@@ -145,13 +146,15 @@
       // bytes is a local string, so the pointer is good only during the callback.
       iwa->envCB(int(bytes.size()), reinterpret_cast<uint8_t *>(&bytes[0]), iwa->envCBArg);
     }
-    if (result == 0 && rpcWA->iovlen > 0 && (iwa->replyMsg || iwa->rawReply)) {
+    // Bytes decide, not vectors: with moreToRead 0 the caller has no reason to ask for the data,
+    // and a reply waiting for that would stay open.
+    uint64_t dl = 0;
+    for (int i = 0; i < rpcWA->iovlen; ++i) dl += rpcWA->iov[i].iov_len;
+    if (result == 0 && dl > 0 && (iwa->replyMsg || iwa->rawReply)) {
       // The data is copied when the caller asks for it; the reply completes then.
       context->localWA = rpcWA;
       iwa->context = context;
       context->state = RpcCallContext::WaitingForDataRead;
-      uint64_t dl = 0;
-      for (int i = 0; i < rpcWA->iovlen; ++i) dl += rpcWA->iov[i].iov_len;
       context->dataLen = dl;
       context->hdr.set_request(false);
       iwa->moreToRead = uint32_t(dl);
